The expression fuzz target evaluates its input directly and, when the first byte is odd, as the bracketed text of one text object. Templates also hold expressions in highlight conditions and as aggregate arguments, and an input gets there at best by spelling out the aggregate call itself. Let the first byte also select these two places, alone or combined, and prepare the report whenever a place is selected. An odd first byte must still put the expression in the text object. The opening comment should describe the choices.

The target uses its first byte for a single decision. Every input of 1 to 4096 bytes goes through `report->Calc(expr)`, and only `mode & 1` leads any further: `Memo2` gets the expression between brackets and `fuzz::PrepareBounded` runs the report. The other seven bits of the byte are read and then have no effect, so the inputs 0x02 and 0x04 followed by the same expression do exactly the same work as 0x00.

That leaves two kinds of expression in a template poorly covered. A highlight has a `Condition`, which is evaluated while its text object is printed, and nothing here ever sets one. The aggregates are covered in name only. The opening comment says they run the expression for every row, but that holds only if the fuzzer happens to write a well-formed aggregate call over the right band inside its own bytes. Mutating an ordinary expression seldom produces that, so the code that collects an aggregate's argument row by row probably sees little variety.

I give the two lowest unused bits a meaning each and leave bit 0 as it is. Bit 1 adds a highlight to `Memo3` with the expression as its condition, and bit 2 makes the text of `Memo4` a `SUM` of the expression over `MasterData1`. The bits combine because the three places belong to three different text objects, and one preparation then exercises them against the same report, including whatever the evaluator keeps per report between them. A numbered mode with one place per value would lose those combinations. Pasting the expression into the report's XML before loading is another option, but then arbitrary bytes would need escaping and the trap on a failed load would no longer mean that the fixed report is broken. The setters avoid both problems.

Take the byte 0x04 followed by `<Rate>`. At present the expression is evaluated once and the function returns 0 without preparing anything. With the new code `Memo4` gets the text `[SUM(<Rate>,MasterData1)]` and the report is prepared. With 0x02 followed by `Rate > 1`, the present code again stops after `Calc`, whereas the new code puts the condition on `Memo3` and prepares. With 0x01 and any expression, the text of `Memo2` and the preparation are the same as now.

Some existing inputs do change behaviour. An even first byte with bit 1 or 2 set now costs a preparation, and an odd one with either bit set fills more than one place. That suits a fuzz corpus, since old inputs simply reach more code, but average throughput will drop somewhat. An empty expression is still possible when the input is one byte long. It yields `[]`, an empty condition or `[SUM(,MasterData1)]`, and those are malformed templates the engine has to survive anyway. `PrepareBounded` is already called outside the `try` block, so it presumably deals with evaluation errors itself, and I keep the call there.

`TpgwHighlight` starts with `Active` false. I set it to true so that the condition does not depend on that default, though I still have to check in the text object's implementation whether the flag matters for evaluating the condition at all. The lookup with its trap on a missing object is now needed for three names, so it moves into a small helper. The trap stays, because a missing text object means that the fixed report and this code disagree.

For a check, seeds with first bytes 0x02, 0x04 and 0x07 and a simple expression such as `<Rate>` should run without a trap, which confirms that the three names resolve. A coverage run over the same seeds should then show the highlight evaluation and the aggregate code being entered. If the 0x02 seed does not reach the condition, the `Active` question is the first thing to look at.

@@ -1,11 +1,15 @@
 // Evaluates arbitrary bytes (UTF-8) as a template expression in the scope of a small report, as
 // a text object's "[...]" would: report variables, objects by name, system variables and the
-// report functions are all there. With the first byte odd the expression is also put in a text
-// object of the report between brackets and the report is prepared, so that the text object's
-// expansion and the aggregates run it for every row.
+// report functions are all there. The low bits of the first byte also put the expression in the
+// places where templates have expressions, and the report is then prepared:
+//   1  between brackets, as the text of a text object of the data band (expanded for every row);
+//   2  as the condition of a highlight of another text object of that band;
+//   4  as the argument of a SUM over the data band, in the report summary (the aggregates).
+// The bits combine; with none of them the expression is only evaluated.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_report.h"
 #include "platform/exceptions.h"
@@ -36,6 +40,32 @@
     </TpgwReportSummary>
   </TpgwReportPage>
 </TpgwReport>)";
+
+// Where the expression stands in the prepared report: bits of the first byte.
+constexpr uint8_t kInText = 1;
+constexpr uint8_t kInHighlight = 2;
+constexpr uint8_t kInAggregate = 4;
+
+// A text object of the fixed report, which must have it.
+TpgwCustomMemoView& FixedMemo(TpgwReport& report, std::u16string_view name) {
+  auto* memo = dynamic_cast<TpgwCustomMemoView*>(report.FindObject(name));
+  if (!memo) __builtin_trap();
+  return *memo;
+}
+
+// Puts the expression in every place `mode` selects; false when it selects none.
+bool PlaceExpression(TpgwReport& report, uint8_t mode, const WideString& expr) {
+  if (mode & kInText) FixedMemo(report, u"Memo2").SetText(u"[" + expr + u"]");
+  if (mode & kInHighlight) {
+    TpgwHighlight& highlight = FixedMemo(report, u"Memo3").Highlights().Add();
+    highlight.SetActive(true);
+    highlight.SetCondition(expr);
+  }
+  if (mode & kInAggregate) {
+    FixedMemo(report, u"Memo4").SetText(u"[SUM(" + expr + u",MasterData1)]");
+  }
+  return (mode & (kInText | kInHighlight | kInAggregate)) != 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +80,6 @@
     (void)VarToStr(report->Calc(expr));
   } catch (const Exception&) {
   }
-  if (mode & 1) {
-    auto* memo = dynamic_cast<TpgwCustomMemoView*>(report->FindObject(u"Memo2"));
-    if (!memo) __builtin_trap();
-    memo->SetText(u"[" + expr + u"]");
-    fuzz::PrepareBounded(*report);
-  }
+  if (PlaceExpression(*report, mode, expr)) fuzz::PrepareBounded(*report);
   return 0;
 }
